In the rename preview, a changed character is shown only by the colour it is drawn in. A removed double space therefore leaves no trace in the row, and neither does a change that falls in the shortened middle of a long title. The reader sees two titles that look alike and cannot tell what the rename does. Make tinted blanks visible unless the title's other text is tinted throughout or the strike-out or underline already covers them. Also make the ellipsis show when it hides a change. Widths, shortening and texts must stay as they are.

The weakness is in PreviewTitleText::paint(). Its draw lambda sets the pen to look.tint or look.base and calls drawText() for one character. That is enough for a letter, but a space has no ink, so setting the pen to orange before drawing it changes no pixel. The diff can be right and the tinted set can hold the right position, and the row still shows nothing.

The ellipsis has a related problem. When a title does not fit, paint() draws the first head characters, then calls draw(ellipsis, false), then draws the last tail characters. The literal false means that the ellipsis always takes the base colour, whatever lies behind it. If the rename touches only the middle of a long title, every tinted position is skipped and the row looks unchanged on that side.

Both cases matter because a preview exists to be checked before the rename happens. Collapsing double spaces and stripping stray invisible characters are typical uses of a batch rename, and they are the changes that a colour alone cannot show. I treat the two cases as one task: a tinted position should leave something on screen that the reader can see.

Take "Chapter  1", with two spaces, where the diff marks position 8 as removed. Suppose each character advances 8 pixels, rect.left() is 0 and xHeight() is 7. Today position 8 is drawn at x = 64 with the tint as pen, and the pixels are the same as if nothing were tinted. With the new lines, drawBlankMark() gets left = 65 and right = 70, and top is two pixels above the baseline because 7 / 3 gives 2. The reader sees a small open bracket in the removal colour where the extra space was.

For the ellipsis, take a title of 8 characters of which paint() draws 3 from the beginning and 2 from the end, with only position 4 tinted. Positions 3, 4 and 5 are hidden. Today the ellipsis is drawn in look.base, so the row is identical to one with an empty tinted set. With the new lines, anyTinted() looks at positions 3 up to but not including 6, finds 4, and the ellipsis is drawn in look.tint. If only position 1 is tinted, the ellipsis stays in the base colour, because that change is already visible.

I considered replacing a tinted space with a visible glyph such as a middle dot. That would put a character on screen that is not in the title, and a reader could take it for part of the new name. The glyph might also have a different advance from the space, or be missing from the chosen font. Lines drawn by the painter avoid this, and they stay within the advance of the blank. The call to fitting() therefore measures what it measured before, and the text reported as shown is the same too.

Another way would be to shift the shortening so that the changed characters stay in view. However, shown() takes only the font metrics, the text, its characters and a width, so it knows nothing of the tinted positions. The drawn text and the reported text would then disagree unless its declaration changed as well. Tinting the ellipsis tells the reader that something is hidden there, and the header says that the full title is in the tooltip.

Not every tinted blank needs a bracket. When the second mark is on, its line runs from x to x + w, so it already crosses a space, and a bracket beside it would only be clutter. When every position of a title is tinted, the coloured letters already say that the whole title is affected, and a bracket in each word gap would add noise without information. needsBlankMarks() therefore returns false in both situations. The exception is a fully tinted title that consists of blanks alone: it has no coloured letter to speak for it, so it keeps its brackets.

What counts as blank needs some care, because positions count graphemes and one grapheme can hold several code units. isBlank() requires every code unit to be white space or a format character. An ordinary space, a tab and an ideographic space pass this test. So does a lone zero-width space, which has the category Other_Format. An emoji sequence that contains a joiner does not pass, because its other code units are neither, and a space that carries a combining accent fails for the same reason.

Width is the other edge case. A zero-width character can have an advance of 0, and then left would be x + 1 and right x - 2, which is no bracket at all. drawBlankMark() falls back to a single upright stroke of the height of a small letter whenever right - left is below 2. With an advance of 0 the stroke stands at x, between the two neighbours. For wider blanks, the inset of one pixel on each side keeps the brackets of two adjacent spaces apart, so the reader can count them.

The ellipsis goes through the same lambda as every other character, and this has one consequence worth stating. With the second mark on, an ellipsis that hides a tinted position is also struck out or underlined, depending on look.removal. I want that, since a reader who does not rely on colour needs the hint as much as anyone. A shortened title that is tinted throughout now also has its ellipsis in the tint, which reads more evenly than a grey gap in a coloured title.

The preview list draws its rows with paint() too, so it gets both improvements without any change of its own. The signature stays the same, and I need nothing new in the header: the helpers only use PreviewTitleLook, the character list, the font metrics and the painter, so they can be local to this file. std::all_of calls for the algorithm header, which I include explicitly. The extra cost per title is small, because the scan for blanks runs only when all positions are tinted and stops at the first character with ink.

Tests can pin this down without depending on a particular font by painting into two images and comparing them. A look with one tinted space and a look with an empty tinted set should give different images with the second mark off, whereas today they give equal ones. The same comparison works for a title shortened by a narrow rect with a tinted position in its hidden middle. Checking the pixels for the exact tint colour is safe for the bracket as long as the painter does not antialias lines, but less so for the ellipsis, whose glyph may be smoothed.

A few cases should also be pinned as not changing. An empty tinted set must draw no mark, even in a title full of spaces, which covers unchanged rows. A fully tinted title with letters in it must show no brackets. The result of shown() for a given width must be the same whatever is tinted, and that holds because the new lines only draw and never measure for the layout.

@@ -5,6 +5,9 @@
  * fixed at construction, so a later palette or accessibility change only recolours the row.
  * Positions count graphemes, not code units, so a tinted set and the character list it is used
  * with must come from the same text.
+ * A colour alone shows nothing on a space, nor on a character that the shortening leaves out. So
+ * paint() gives tinted blanks a mark of their own where nothing else shows them, and tints the
+ * ellipsis when it stands for a tinted character.
  */
 #include "ui/rename/PreviewRowView.h"
 
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,58 @@
     if (characters.size() <= 100)
         return title;
     return characters.mid(0, 100).join(QString()) + QStringLiteral("...");
+}
+
+// Whether a character has no ink of its own, so that the pen's colour can't show it: white space,
+// and format characters such as the zero-width space. Every code unit must be of that kind, so an
+// emoji sequence with a joiner inside or a space carrying an accent is not blank.
+bool isBlank(const QString& character)
+{
+    return !character.isEmpty() && std::all_of(character.cbegin(), character.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Whether the tinted blanks of a title need marks to be seen. The second mark's line already runs
+// across them. In a title tinted from end to end the coloured letters speak for the blanks between
+// them, unless the title has no letters at all.
+bool needsBlankMarks(const PreviewTitleLook& look, const QStringList& characters)
+{
+    if (look.secondMark || look.tinted.isEmpty())
+        return false;
+    if (look.tinted.size() < characters.size())
+        return true;
+    return std::all_of(characters.cbegin(), characters.cend(), isBlank);
+}
+
+// Whether a position from `from` up to but not including `to` is tinted.
+bool anyTinted(const QSet<int>& tinted, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (tinted.contains(i))
+            return true;
+    }
+    return false;
+}
+
+// Draws an open bracket on the baseline in the painter's pen, inside the blank's own advance. A
+// space 8 pixels wide at x = 64 gets one from 65 to 70, so the brackets of two spaces in a row
+// stay apart and can be counted.
+void drawBlankMark(QPainter& p, const QFontMetrics& fm, int x, int baseline, int width)
+{
+    const int left = x + 1;
+    const int right = x + width - 2;
+    if (right - left < 2) {
+        // Too narrow for a bracket (a zero-width space has no advance at all): an upright stroke
+        // as high as a small letter instead.
+        const int middle = x + width / 2;
+        p.drawLine(middle, baseline - fm.xHeight(), middle, baseline);
+        return;
+    }
+    const int top = baseline - std::max(2, fm.xHeight() / 3);
+    p.drawLine(left, top, left, baseline);
+    p.drawLine(left, baseline, right, baseline);
+    p.drawLine(right, baseline, right, top);
 }
 
 } // namespace
@@ -130,13 +187,15 @@
 }
 
 // The caller sets the painter's font beforehand, since both measuring and drawing use it.
-// `characters` must be the graphemes of look.text.
+// `characters` must be the graphemes of look.text. The marks on blanks are lines and not text: they
+// take no width, so the title is shortened exactly as shown() says.
 void PreviewTitleText::paint(QPainter& p, const QRect& rect, const PreviewTitleLook& look,
                              const QStringList& characters)
 {
     const QFontMetrics fm(p.font());
     const auto [head, tail] = fitting(fm, look.text, characters, rect.width());
     const int n = int(characters.size());
+    const bool markBlanks = needsBlankMarks(look, characters);
     int x = rect.left();
     // Centres the line vertically: in a rect 20 high at top 0, a font of height 16 and ascent 12
     // gets its baseline at 2 + 12 = 14.
@@ -145,8 +204,12 @@
         const int w = fm.horizontalAdvance(c);
         p.setPen(tinted ? look.tint : look.base);
         p.drawText(x, baseline, c);
+        // A tinted blank has just been drawn without a trace; the pen still has the tint.
+        if (tinted && markBlanks && isBlank(c))
+            drawBlankMark(p, fm, x, baseline, w);
         if (tinted && look.secondMark) {
-            // The second mark: removed characters struck out, inserted ones underlined.
+            // The second mark: removed characters struck out, inserted ones underlined. The line
+            // runs the character's full advance, so it shows on a space as well.
             const int y = look.removal ? baseline - fm.xHeight() / 2 : baseline + 2;
             p.drawLine(x, y, x + w, y);
         }
@@ -156,7 +219,9 @@
         draw(characters.at(i), look.tinted.contains(i));
     if (head == n)
         return;
-    draw(ellipsis, false);
+    // The ellipsis stands for the positions from head up to n - tail. With 8 characters, a head of
+    // 3 and a tail of 2 it hides 3, 4 and 5, and takes the tint if one of them has it.
+    draw(ellipsis, anyTinted(look.tinted, head, n - tail));
     // The index stays that of the full title, so tints still match after shortening: with 8
     // characters and a tail of 2, this draws positions 6 and 7.
     for (int i = n - tail; i < n; ++i)
